The quantity-plane benchmark and its library-only counterpart do not measure the same work. The image fills its four chromaticity planes only when they are asked for, and the image benchmark never asks, yet the library benchmark makes five calls per pixel, four of them for those planes. We want a like-for-like pair for the displayed quantity alone, and another that includes the chromaticity planes. The existing benchmark names should keep measuring what they measure today, and each result should report how many planes its time stands for, so that a wrong pairing is easy to notice.

The two benchmarks are meant to be read side by side. `BM_QuantityPlanes` hands the planes to the image, sets the displayed quantity and takes the value plane. `BM_LibraryCallsAlone` runs the colour library over the same pixels without the image. The difference between them should be the image's own overhead, and that holds only if both cover the same planes.

They do not. For every pixel the library loop calls `Yxy` twice and `YuvD` twice, which its comment explains as standing for the four chromaticity planes, and then makes one call for the displayed quantity. On the image side, `ColorImage` computes the chromaticity planes on the first ask after new planes, through `ChromaticityPlane`. The timed loop touches only `ValuePlane`, so those four planes are probably never filled during the measurement.

Argument 3, which is `Lv`, shows the mismatch clearly. The library loop makes five calls per pixel, or 4,802,000 per iteration, while the image has one quantity plane to produce, which corresponds to 960,400 library calls. Subtracting one time from the other therefore says nothing about overhead, and the image can even look faster than its supposed floor.

The simplest repair would be to delete the four extra calls. I don't want that, because the time under the name `BM_LibraryCallsAlone` would then mean something different and could no longer be compared with earlier measurements. It would also leave the cost of the chromaticity planes unmeasured on the image side, although that is real work for any image whose planes are asked for.

A second registered argument that switches the planes on is another option. It would turn a name such as `BM_QuantityPlanes/3` into one with two arguments, which breaks filters and comparisons that use the present form. I prefer to keep both names with their present argument lists and give each the partner it lacks. `BM_QuantityPlanes` gets `BM_DisplayedQuantityCallsAlone`, with one call per pixel, and `BM_LibraryCallsAlone` gets `BM_QuantityPlanesWithChromaticity`.

The two image benchmarks differ by a single step, and so do the two library ones. I put each loop into one shared function, `RunQuantityPlanes` and `RunLibraryCallsAlone`, with a small enum that says whether the chromaticity planes are asked for. Four separately written loops could drift apart, and that kind of drift is exactly what makes such a comparison misleading.

On the image side the ask has to happen inside the timed loop. `SetXyzPlanes` is called in each iteration and makes the earlier chromaticity planes stale, so the next ask has them worked out again. The first of the four asks probably does the whole work, since the planes are filled on first use. I still ask for all four, so that the benchmark does not depend on that detail.

Making the library calls conditional exposes a trap in `out`. It is declared without an initial value, and today that is harmless because the `Yxy` and `YuvD` calls write to it first. The library leaves its output as it was when a call fails, and `TduvJis` accepts only delta-uv values up to 0.02 in magnitude. With a single call per pixel, a failure would make `sum += out[0]` read an uninitialised float. Starting `out` at zeros avoids that.

A pixel with X, Y and Z of 40, 45 and 30 makes this concrete for argument 3. The present loop adds `out[1]` after `YuvD`, which is u' at about 0.199, and then `out[0]` after `Yxy`, which is 45. `BM_LibraryCallsAlone` still adds both values. `BM_DisplayedQuantityCallsAlone` adds only the 45, from its one call.

Now take a pixel for which `TduvJis` fails under argument 10. The present loop adds u' and then the Y that `YuvD` left in `out[0]`, and the five-call benchmark goes on doing so. The one-call benchmark adds 0 for that pixel. The sum exists only to keep the loop's result alive, so its value does not matter as long as every read is defined. Zeroing four floats per pixel is a small cost beside a call through a function pointer.

The per-pixel test of the enum stays inside the loop. It gives the same answer for every pixel, so the processor predicts it easily, and the existing tests of `q` already follow that pattern. A template parameter would remove the test, but I do not think it is worth a second form of the same code.

I also want the output to show what each time covers, as the 2,500-spot benchmarks do with their "spots" counter. A "planes" counter does this. The image side counts the planes that are not empty after the loop, because `ChromaticityPlane` returns an empty plane when there is no memory for it. The library side reports 1 or 5. A pair whose counters differ should not be compared.

Since there is now code after the loop, a missing colour library should leave the function at once. Relying on a loop that runs zero times would still set a plane count for work that never took place. Returning `state.SkipWithError` directly covers this and keeps the same message. The comment explaining why no return is needed then goes, as it would no longer be true.

No separate test seems needed for a benchmark, but a run should confirm a few things. Both one-plane benchmarks should report 1 for arguments 3, 8, 10 and 12, and the two with chromaticity should report 5. The time of `BM_LibraryCallsAlone` should stay close to its present level, and `BM_QuantityPlanesWithChromaticity` should take longer than `BM_QuantityPlanes`. If it does not, the assumption that the planes are filled on demand needs checking first. There are now four argument lists to keep in step, so the comment that asks for this has to name them all.

@@ -1,5 +1,6 @@
-// The colour image at 980 x 980: quantity planes beside the colour library's calls alone on the same
-// pixels, rendering beside a copy of the bitmap (the bandwidth floor), spot evaluation of 144 ranges
+// The colour image at 980 x 980: quantity planes without and with the four chromaticity planes, each
+// beside the colour library's calls alone for as many planes on the same pixels, rendering beside a
+// copy of the bitmap (the bandwidth floor), spot evaluation of 144 ranges
 // of 3 x 3 spots, one range of 2,500 spots beside the range library's own spot values for the same
 // spots (both through the plug-in, as the program binds it), and 144 regions added.
 #include "app/core/ColorImage.h"
@@ -62,46 +63,89 @@
     return *count;
 }
 
-void BM_QuantityPlanes(benchmark::State& state) {
-    const Planes& p = SamplePlanes();
-    zy::ColorImage image;
-    // A skip ahead of the loop makes the loop run zero times, so no return is needed here.
-    if (image.LoadColorLibrary() != 0) state.SkipWithError("colour library missing");
+// Whether a plane benchmark covers the four chromaticity planes besides the displayed quantity. The
+// image fills them on the first ask after new planes, so they have to be asked for to be measured.
+enum class Chromaticity { NotAsked, Asked };
+
+// The quantities that have a chromaticity plane: x, y, u' and v'.
+constexpr int kChromaticityQuantities[] = {zy::ColorImage::SmallX, zy::ColorImage::SmallY,
+                                           zy::ColorImage::UPrime, zy::ColorImage::VPrime};
+
+// The body of both image benchmarks below. They share it so that they differ in nothing but the
+// chromaticity planes.
+void RunQuantityPlanes(benchmark::State& state, Chromaticity chromaticity) {
+    const Planes& p = SamplePlanes();
+    zy::ColorImage image;
+    if (image.LoadColorLibrary() != 0) return state.SkipWithError("colour library missing");
     for (auto _ : state) {
         // The planes are handed over again in each iteration, so the time covers taking them as
         // well as working out the quantity chosen by the argument.
         image.SetXyzPlanes(kSide, kSide, p.x.data(), p.y.data(), p.z.data());
         image.SetDisplayQuantity(int(state.range(0)));
         benchmark::DoNotOptimize(image.ValuePlane().data());
-    }
+        // The planes just handed over made the earlier chromaticity planes stale, so asking here
+        // has them worked out again in each iteration.
+        if (chromaticity == Chromaticity::Asked)
+            for (int quantity : kChromaticityQuantities)
+                benchmark::DoNotOptimize(image.ChromaticityPlane(quantity).data());
+    }
+    // Counted after the loop from the planes of the last iteration; a plane that did not fit in
+    // memory is empty. The counter should agree with that of the library benchmark before the two
+    // times are compared.
+    int filled = image.ValuePlane().empty() ? 0 : 1;
+    if (chromaticity == Chromaticity::Asked)
+        for (int quantity : kChromaticityQuantities)
+            filled += image.ChromaticityPlane(quantity).empty() ? 0 : 1;
+    state.counters["planes"] = double(filled);
+}
+
+// The displayed quantity alone. BM_DisplayedQuantityCallsAlone is its counterpart.
+void BM_QuantityPlanes(benchmark::State& state) {
+    RunQuantityPlanes(state, Chromaticity::NotAsked);
 }
 BENCHMARK(BM_QuantityPlanes)->Arg(3)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The same library calls alone: the four chromaticity planes plus the displayed quantity.
-void BM_LibraryCallsAlone(benchmark::State& state) {
+// The displayed quantity plus the four chromaticity planes. BM_LibraryCallsAlone is its counterpart.
+void BM_QuantityPlanesWithChromaticity(benchmark::State& state) {
+    RunQuantityPlanes(state, Chromaticity::Asked);
+}
+BENCHMARK(BM_QuantityPlanesWithChromaticity)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The same library calls alone: one per pixel for the displayed quantity and, when asked for, four
+// more for the chromaticity planes.
+void RunLibraryCallsAlone(benchmark::State& state, Chromaticity chromaticity) {
     const Planes& p = SamplePlanes();
     zy::ColorLibraryBinding library;
-    if (!library.Load()) state.SkipWithError("colour library missing");
-    // The arguments registered for this benchmark are those of BM_QuantityPlanes and select the
-    // matching library call, so the two can be compared argument by argument. Keep both lists and
-    // the four tests below in step.
+    if (!library.Load()) return state.SkipWithError("colour library missing");
+    // The arguments registered for the library benchmarks are those of the image benchmarks and
+    // select the matching library call, so each pair can be compared argument by argument. Keep the
+    // four lists and the four tests of q below in step.
     const int q = int(state.range(0));
     for (auto _ : state) {
         float sum = 0.0f;
         for (std::size_t i = 0; i < p.x.size(); ++i) {
             const float xyz[3] = {p.x[i], p.y[i], p.z[i]};
-            float out[4];
-            // The repeated calls are deliberate: they stand for the four chromaticity planes. With
-            // the call for the displayed quantity that makes five calls per pixel, or 4,802,000
-            // per iteration.
-            library.Yxy(xyz, out);
-            library.Yxy(xyz, out);
-            library.YuvD(xyz, out);
-            library.YuvD(xyz, out);
-            // Adding up a value from the YuvD result and, below, one from the chosen call gives
-            // the loop a result that depends on the library's output. The chosen call overwrites
-            // out, so this value has to be taken before it.
-            sum += out[1];
+            // Zeros to begin with: a failed call leaves out as it was, and without the chromaticity
+            // calls nothing has written to it before the chosen call.
+            float out[4] = {};
+            if (chromaticity == Chromaticity::Asked) {
+                // The repeated calls are deliberate: they stand for the four chromaticity planes.
+                // With the call for the displayed quantity that makes five calls per pixel, or
+                // 4,802,000 per iteration, against 960,400 without them.
+                library.Yxy(xyz, out);
+                library.Yxy(xyz, out);
+                library.YuvD(xyz, out);
+                library.YuvD(xyz, out);
+                // Adding up a value from the YuvD result and, below, one from the chosen call gives
+                // the loop a result that depends on the library's output. The chosen call
+                // overwrites out, so this value has to be taken before it.
+                sum += out[1];
+            }
             if (q == 3) library.Yxy(xyz, out);
             if (q == 8) library.Tduv(xyz, out);
             if (q == 10) library.TduvJis(xyz, out);
@@ -110,6 +154,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The planes that the calls of one iteration stand for, one call per pixel and plane.
+    state.counters["planes"] = chromaticity == Chromaticity::Asked ? 5.0 : 1.0;
+}
+
+// The floor of BM_QuantityPlanes: one call per pixel.
+void BM_DisplayedQuantityCallsAlone(benchmark::State& state) {
+    RunLibraryCallsAlone(state, Chromaticity::NotAsked);
+}
+BENCHMARK(BM_DisplayedQuantityCallsAlone)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of BM_QuantityPlanesWithChromaticity: five calls per pixel.
+void BM_LibraryCallsAlone(benchmark::State& state) {
+    RunLibraryCallsAlone(state, Chromaticity::Asked);
 }
 BENCHMARK(BM_LibraryCallsAlone)->Arg(3)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
